The store-path tests type values into number edits but never change one with the arrow keys, although sellers can step a number that way. Cover storing a number that is typed and then stepped with Up or Down while the focus stays in the edit.

For a number edit, ValuesFor gives one below the minimum, a lone "-", an empty text, "12", a committed Chinese character and, when the maximum is above the minimum, one above the maximum. TypeInto delivers each of these as characters, as a Backspace or as committed text. The number edit, however, also changes its value by a step: its IncrementValue serves the up-down button, the arrows and the wheel alike. A stepped value is set by the control and not read from typed characters, so a store that picks up typed text correctly could still treat a stepped value differently when the button is pressed by its mnemonic instead of a click. No present case would show that.

I give Typed an optional key that is pressed after its text, with Qt::Key_unknown meaning none. The date and combo cases put words such as "up" into keys, but in a number edit keys is literal input for keyClicks, so such a word would be typed as letters. A separate member also lets a case start from a known number. Calling IncrementValue directly would be shorter, but it would skip the keyboard handling that a seller goes through. The arrow goes to edit->Body(), the same target as the digits.

With "12" today, the edit is left holding the typed 12. The new Up case types 12 and presses Up, which gives 13 in an edit that steps by the default increment of 1 and whose bounds allow it; the Down case gives 11. An edit that does not react to the arrows probably keeps 12, and comparing the store paths is still valid there. For that reason I expect no particular stepped number.

The existing initialisers leave the new member at its default, so their input stays as it is. The case description has to name the arrow, because otherwise three cases would all read keys "12" in a failure message. Each number edit gets two more cases, which lengthens the run somewhat; one case per direction is enough.

@@ -178,21 +178,30 @@
 // Chinese whose GBK second bytes are "\", "{" and "}", a trademark sign and an emoji.
 const QString kChinese = QStringLiteral("癨瞺鏱™😀");
 
-// What is typed: keys (an empty text deletes what the edit holds) or one committed text.
+// What is typed: keys (an empty text deletes what the edit holds) or one committed text; in a
+// number edit an arrow key may follow, which steps the value.
 struct Typed {
   QString keys;
   bool commit = false;
-  QString what() const { return (commit ? QStringLiteral("committed ") : QStringLiteral("keys ")) + u'"' + keys + u'"'; }
+  Qt::Key step = Qt::Key_unknown;  // Key_Up or Key_Down, number edits only; Key_unknown for none
+  QString what() const {
+    QString text = (commit ? QStringLiteral("committed ") : QStringLiteral("keys ")) + u'"' + keys + u'"';
+    if (step != Qt::Key_unknown) text += step == Qt::Key_Up ? QStringLiteral(" then Up") : QStringLiteral(" then Down");
+    return text;
+  }
 };
 
 // The values typed into an edit of each kind: for number edits below the minimum, above the
-// maximum, a lone "-", empty, a plain number and Chinese.
+// maximum, a lone "-", empty, a plain number, that number stepped by Up and by Down, and Chinese.
 std::vector<Typed> ValuesFor(const Control& c) {
   switch (c.kind) {
     case Kind::Number: {
       auto* edit = static_cast<grid::TDBNumberEditX*>(c.widget);
       std::vector<Typed> values{{QString::number(qint64(edit->MinValue()) - 1)}, {QStringLiteral("-")}, {QString()},
-                                {QStringLiteral("12")}, {QStringLiteral("癨"), true}};
+                                {QStringLiteral("12")},
+                                {QStringLiteral("12"), false, Qt::Key_Up},
+                                {QStringLiteral("12"), false, Qt::Key_Down},
+                                {QStringLiteral("癨"), true}};
       if (edit->MaxValue() > edit->MinValue()) values.push_back({QString::number(qint64(edit->MaxValue()) + 1)});
       return values;
     }
@@ -236,6 +245,7 @@
         QTest::keyClick(edit->Body(), Qt::Key_Backspace);
       else
         QTest::keyClicks(edit->Body(), typed.keys);
+      if (typed.step != Qt::Key_unknown) QTest::keyClick(edit->Body(), typed.step);
       return;
     }
     case Kind::Text: {
